When the configuration file cannot be made, the test covers only an earlier record of the current version. Cover a record of another version there too: it must survive unread. Also check that these fatal runs leave CONFIG.SYS and a directory named ZOLT.INI alone, since users rely on both.

The test for a fatal end before the completion file is read has two cases. In one, a directory is called ZOLT.INI and WHATDONE holds a V2.10 record, which must stay as it was. In the other, nothing blocks the configuration file, the V1.00 record is read, and it is replaced by the all-clear one. The combination of the two is missing: a V1.00 record in a run that ends before reading it. The comment already gives the rule, because such a run knows nothing of what the record says, and that includes its version.

The gap matters because a plausible mistake fits through it. Suppose the program looked at the version of WHATDONE on its way out and wrote a cleared record whenever the version differs. With `earlier` the version matches, so the blocked case would still pass, and the foreign case expects `allClear` anyway. With `foreign` and `iniIsADirectory` set to true, the new case expects the "Error writing to the file" output and `foreign` unchanged in WHATDONE, so that mistake would show.

I add this as a row in the existing table, because the key script, the exit status of 1 and the checks are the same. A separate test would repeat the whole setup. Both blocked rows expect the same message, so I give that text a name, `cannotMakeIni`, instead of writing it twice. The comment says without qualification that a record of another version is written anew, so it has to say that this holds only once the record has been read.

The loop also checks little of the drive beyond WHATDONE and TEMPFILE. The all-clear record says `F-config.sys mods`, so no run here should have touched CONFIG.SYS. I therefore expect it to equal `kSampleConfigSys`, with no CONFIG.OLD or CONFIG.NEW in the destination. ZOLT.INI should still be a directory exactly where the case made one. I do not pin down what the foreign run leaves under that name, because the test only needs it not to be a directory.

@@ -70,8 +70,13 @@
 
 // The configuration file cannot be made (a directory has its name), which is fatal before the
 // completion file is read: an earlier run's record stays as it was, since this run knows nothing
-// of what it says. A record of another version is known to be foreign and is written anew.
+// of what it says, not even its version. Only once it is read is a record of another version
+// known to be foreign, and then it is written anew. No task has run in any of these cases, so
+// CONFIG.SYS stays as it was too.
 TEST(AFatalEndBeforeTheCompletionFileIsRead, LeavesTheEarlierRecordAsItWas) {
+  const std::string cannotMakeIni =
+      "\n\n\n     Error writing to the file:\n     C:\\ZOLT\\zolt.ini\n"
+      "     Possible cause: out of space on the destination disk.\n\n";
   const std::string earlier =
       "Vorlan Installation Completion File V2.10\r\n"
       "T-Option 0\r\nT-Option 1\r\nF-Option 2\r\nF-Option 3\r\nF-Option 4\r\nF-Option 5\r\n"
@@ -88,10 +93,8 @@
     std::string output;
     std::string recordAfter;
   } cases[] = {
-      {"the configuration file cannot be made", earlier, true,
-       "\n\n\n     Error writing to the file:\n     C:\\ZOLT\\zolt.ini\n"
-       "     Possible cause: out of space on the destination disk.\n\n",
-       earlier},
+      {"the configuration file cannot be made", earlier, true, cannotMakeIni, earlier},
+      {"the same beside a record of another version", foreign, true, cannotMakeIni, foreign},
       {"a record of another version", foreign, false,
        "\n\n\n     Incorrect version number in file:whatdone. Expected/Read:\n"
        "     Vorlan Installation Completion File V2.10\n\n"
@@ -110,6 +113,10 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(ReadHostFile(run.C() / "ZOLT" / "WHATDONE"), c.recordAfter);
     EXPECT_FALSE(fs::exists(run.C() / "ZOLT" / "TEMPFILE"));
+    EXPECT_EQ(fs::is_directory(run.C() / "ZOLT" / "ZOLT.INI"), c.iniIsADirectory);
+    EXPECT_EQ(ReadHostFile(run.C() / "CONFIG.SYS"), kSampleConfigSys);
+    EXPECT_FALSE(fs::exists(run.C() / "ZOLT" / "CONFIG.OLD"));
+    EXPECT_FALSE(fs::exists(run.C() / "ZOLT" / "CONFIG.NEW"));
   }
 }
 
